Save Project Group on the File menu and Remove on the Project menu do nothing when chosen, and they look enabled even with no project open or no component selected. The IDE can already do both jobs. Save Project Group should save everything that is open and be enabled while a project is open. Remove should take the selected component out of its own project and be enabled while one is selected.

Add MDI Form and Add User Document must also still meet their enabling condition when they run, because a Click handler can change the project first. Menu order and captions stay as they are.

Save Project Group and Remove are passed to Fill as plain captions, in the middle of longer lists. A control made that way has neither an action nor an enabled_rule. ControlImpl treats an empty rule as "the flag alone decides", and the flag starts as true. So both items always look available, and choosing one raises Click and changes nothing in the IDE.

That is misleading because the work behind them already exists. Ide has SaveAll, which saves every changed project and the group file, and Project has RemoveComponent. Both items need only a target and a call. Their neighbours, such as Print, Make and References, need a dialog or a service that I do not have at hand, so they stay as captions.

While looking at how the working commands are wired, I see a second problem that I would copy if I followed AddCommand. Its rule asks for an active project, then for no MDI form when the type is vbext_ct_VBMDIForm, and for an ActiveX project when it is vbext_ct_DocObject. Its action asks only for an active project. The comment inside the action says that Click handlers run between the rule and the action, so the weaker test in the action is a real gap.

Take a project without an MDI form and an add-in whose Click handler on Add MDI Form adds one itself. The rule gives true, the handler runs, and the present action then calls AddNew(vbext_ct_VBMDIForm) because Active() is not null. The project now holds two MDI forms, which is the state the rule exists to prevent. Add User Document has the same hole if a handler makes another project active, for example one whose type is neither OleExe nor OleDll.

The View commands avoid this by repeating HasCode or HasDesigner in both closures. That works, but only as long as someone remembers to write each condition twice. Adding two more commands in that style would add two more pairs to keep in step. I would rather have one lookup that returns the thing the command works on, or null, and derive both closures from it.

So I add a small template, Bind, that takes a control, a find function and a run function. The rule becomes "find() is not null", and the action calls find() again and passes the result to run when there is one. The second lookup must stay, because the handler may have changed the answer. What changes is that it is now the same question the rule asked. The target is held in a local shared_ptr while run executes, so a project or component cannot disappear in the middle of its own command.

I considered testing enabled_rule from inside the action instead. That would close the gap, but the action would still need its own lookup to get at the project, so the two could still drift apart. Another option is to have the control ask its rule again after raising Click. That belongs to ControlImpl, and it would change behaviour for any control with a rule, which is more than this needs.

The type-specific conditions move from the AddCommand closure into CanAdd, which takes the project and the type. The answers are the same: an MDI form needs a project without one, a user document needs an ActiveX project, and every other type is allowed. With the example above, the rule still gives true before the click, but the action's find() now sees the new MDI form and returns null. AddNew is not called, and the project keeps one MDI form. Without such a handler, the same click adds one form under the old lines and under the new ones.

For Save Project Group the target is the Ide itself, returned only while projects() is not empty. I do not use the active project here, because the command concerns everything that is open. With no project open, Enabled reads true today and will read false. With two projects open it reads true both before and after, but choosing it now calls SaveAll where today nothing is written. If a file cannot be written, I expect the error to surface as it does for Save Project, since neither action catches anything.

For Remove the target is Selected(), which already treats a component without a project as no selection. The removal goes through c->project() and not through Active(), because the selected component can belong to a project that is not the active one. Asking the active project to remove a component it does not own would be wrong. Since Selected() has just checked the project and nothing runs between find and run, no further null test is needed there.

Remove does not save the component first and does not ask. Remove Project has no save or prompt either, and this file has no dialog to ask with, so I keep the two alike. Once the component has gone, its project detaches it, so Selected() should give null and Remove should turn disabled until something else is selected. That depends on RemoveComponent calling Detach, which is probably the case but is worth confirming in a test.

Order matters because add-ins can find controls by index. I split the Fill calls around the two items and put each AddBuiltIn exactly where its caption stood: Save Project Group between Save Project As and Print, and Remove between Add File and References. The captions keep their access keys. On the File menu, Save Project Group therefore stays at index 7, after the three captions of the first Fill, Remove Project, Save Project and Save Project As.

The existing commands move to Bind without a change in what they do. Remove Project still locks the Ide for the whole call, and the View commands keep their HasCode and HasDesigner tests, now written once each. I keep the save variable, because the toolbar's Save Project button probably takes its functions from it. The closures still copy Commands by value, so the weak pointer to the IDE is not turned into a strong one.

Tests should pin down both new commands and the gap. With no project open, Save Project Group reads disabled; with two changed projects, executing it leaves neither dirty. With a component selected in a project that is not active, Remove takes it out of that project and leaves the active one alone, and with nothing selected it reads disabled. A Click handler that adds an MDI form must leave exactly one after Add MDI Form is executed. A check of the captions by index in both menus guards the order.

@@ -2,9 +2,9 @@
  * Builds the menu bar, the Standard toolbar and the Add-Ins bar as lists of controls, and gives
  * some controls an action and a rule that enables them. These closures carry a small Commands
  * value with a weak pointer to the IDE, so the active project or selected component is looked up
- * when a command runs, not when the menus are built. Controls added through Fill get a caption
- * alone. The order of the calls is the order of the controls, and so decides the index each one is
- * found at.
+ * when a command runs, not when the menus are built. One lookup serves both the action and the
+ * rule of a control, so the two agree. Controls added through Fill get a caption alone. The order
+ * of the calls is the order of the controls, and so decides the index each one is found at.
  */
 #include "platform/ide/builtin_commands.h"
 
@@ -18,7 +18,7 @@
 
 using vbide::vbext_ComponentType;
 
-// The project types that may hold user documents; AddCommand uses this for the enabled rule.
+// The project types that may hold user documents; CanAdd asks this.
 bool IsActiveXProject(const Project& project) {
   return com::EqualsNoCase(project.project_type(), u"OleExe") || com::EqualsNoCase(project.project_type(), u"OleDll");
 }
@@ -26,6 +26,15 @@
 bool HasMdiForm(const Project& project) {
   return std::any_of(project.components().begin(), project.components().end(),
                      [](const auto& c) { return c->Type() == vbide::vbext_ct_VBMDIForm; });
+}
+
+// Asked afresh each time, so removing the MDI form enables its command again.
+bool CanAdd(const Project& project, vbext_ComponentType type) {
+  switch (type) {
+    case vbide::vbext_ct_VBMDIForm: return !HasMdiForm(project);
+    case vbide::vbext_ct_DocObject: return IsActiveXProject(project);
+    default: return true;
+  }
 }
 
 // Copied by value into each closure. A strong pointer here would let a control that outlives the
@@ -38,6 +47,11 @@
     auto ide = weak.lock();
     return ide ? ide->active_project() : nullptr;
   }
+  // The IDE while any project is open, for commands on all of them.
+  std::shared_ptr<Ide> WithProjects() const {
+    auto ide = weak.lock();
+    return ide && !ide->projects().empty() ? ide : nullptr;
+  }
   // A component that has lost its project counts as no selection, which spares the callers a check
   // of their own.
   std::shared_ptr<Component> Selected() const {
@@ -46,24 +60,28 @@
     return c && c->project() ? c : nullptr;
   }
 
+  // `find` returns what the command works on, or null when it cannot run. The control is enabled
+  // while there is such a target, and its action calls `run` with it.
+  template <class Find, class Run>
+  static void Bind(ControlImpl& control, Find find, Run run) {
+    control.action = [find, run] {
+      // Looks the target up again although the rule has passed: Click handlers run between the
+      // rule and the action and may have closed it or made it unfit.
+      if (auto target = find()) run(target);
+    };
+    control.enabled_rule = [find] { return find() != nullptr; };
+  }
+
   void AddCommand(ControlsImpl& menu, const std::u16string& caption, vbext_ComponentType type) const {
-    auto control = menu.AddBuiltIn(caption);
     // The closures outlive the local Commands in BuildCommandBars, so they take a copy; capturing
     // `this` would leave them with a dangling pointer.
     Commands self = *this;
-    control->action = [self, type] {
-      // Looks the project up again although the rule has passed: Click handlers run between the
-      // rule and the action and may have closed it.
-      if (auto p = self.Active()) p->AddNew(type);
-    };
-    control->enabled_rule = [self, type] {
-      auto p = self.Active();
-      if (!p) return false;
-      // Asked afresh each time, so removing the MDI form enables the command again.
-      if (type == vbide::vbext_ct_VBMDIForm) return !HasMdiForm(*p);
-      if (type == vbide::vbext_ct_DocObject) return IsActiveXProject(*p);
-      return true;
-    };
+    Bind(*menu.AddBuiltIn(caption),
+         [self, type] {
+           auto p = self.Active();
+           return p && CanAdd(*p, type) ? p : nullptr;
+         },
+         [type](const auto& p) { p->AddNew(type); });
   }
 };
 
@@ -84,43 +102,37 @@
   // null.
   auto file = menu_bar->AddBuiltIn(u"&File", vbide::msoControlPopup)->popup();
   Fill(*file, {u"&New Project", u"&Open Project...", u"A&dd Project..."});
-  auto remove = file->AddBuiltIn(u"&Remove Project");
-  remove->action = [commands] {
-    auto host = commands.weak.lock();
+  auto active = [commands] { return commands.Active(); };
+  Commands::Bind(*file->AddBuiltIn(u"&Remove Project"), active, [commands](const auto& p) {
     // Both pointers are held for the whole call, so neither the IDE nor the project can be
     // destroyed halfway through its own removal.
-    if (auto p = commands.Active(); host && p) host->RemoveProject(p);
-  };
-  remove->enabled_rule = [commands] { return commands.Active() != nullptr; };
+    if (auto host = commands.weak.lock()) host->RemoveProject(p);
+  });
   auto save = file->AddBuiltIn(u"Sa&ve Project");
-  save->action = [commands] {
-    if (auto p = commands.Active()) p->Save();
-  };
-  save->enabled_rule = [commands] { return commands.Active() != nullptr; };
-  Fill(*file, {u"Save Project &As...", u"Save Project Gro&up", u"&Print...", u"Ma&ke...", u"E&xit"});
+  Commands::Bind(*save, active, [](const auto& p) { p->Save(); });
+  Fill(*file, {u"Save Project &As..."});
+  Commands::Bind(*file->AddBuiltIn(u"Save Project Gro&up"), [commands] { return commands.WithProjects(); },
+                 [](const auto& host) { host->SaveAll(); });
+  Fill(*file, {u"&Print...", u"Ma&ke...", u"E&xit"});
 
   auto edit = menu_bar->AddBuiltIn(u"&Edit", vbide::msoControlPopup)->popup();
   Fill(*edit, {u"&Undo", u"&Redo", u"Cu&t", u"&Copy", u"&Paste", u"&Find...", u"Replac&e..."});
 
   auto view = menu_bar->AddBuiltIn(u"&View", vbide::msoControlPopup)->popup();
-  auto code = view->AddBuiltIn(u"&Code");
-  code->action = [commands] {
-    if (auto c = commands.Selected(); c && c->HasCode()) c->pane()->Show();
-  };
-  code->enabled_rule = [commands] {
-    auto c = commands.Selected();
-    return c && c->HasCode();
-  };
-  auto object = view->AddBuiltIn(u"O&bject");
-  object->action = [commands] {
-    // The designer test matters because Activate on a component without one shows its code
-    // instead.
-    if (auto c = commands.Selected(); c && c->HasDesigner()) c->Activate();
-  };
-  object->enabled_rule = [commands] {
-    auto c = commands.Selected();
-    return c && c->HasDesigner();
-  };
+  Commands::Bind(*view->AddBuiltIn(u"&Code"),
+                 [commands] {
+                   auto c = commands.Selected();
+                   return c && c->HasCode() ? c : nullptr;
+                 },
+                 [](const auto& c) { c->pane()->Show(); });
+  Commands::Bind(*view->AddBuiltIn(u"O&bject"),
+                 [commands] {
+                   // The designer test matters because Activate on a component without one shows
+                   // its code instead.
+                   auto c = commands.Selected();
+                   return c && c->HasDesigner() ? c : nullptr;
+                 },
+                 [](const auto& c) { c->Activate(); });
   Fill(*view, {u"&Immediate Window", u"Project E&xplorer", u"Properties &Window", u"Tool&box"});
 
   auto project = menu_bar->AddBuiltIn(u"&Project", vbide::msoControlPopup)->popup();
@@ -131,7 +143,11 @@
   commands.AddCommand(*project, u"Add &User Control", vbide::vbext_ct_UserControl);
   commands.AddCommand(*project, u"Add Propert&y Page", vbide::vbext_ct_PropPage);
   commands.AddCommand(*project, u"Add User &Document", vbide::vbext_ct_DocObject);
-  Fill(*project, {u"Add &File...", u"&Remove", u"Re&ferences...", u"Compo&nents...", u"Project Prop&erties..."});
+  Fill(*project, {u"Add &File..."});
+  // Goes through the component's own project, which need not be the active one.
+  Commands::Bind(*project->AddBuiltIn(u"&Remove"), [commands] { return commands.Selected(); },
+                 [](const auto& c) { c->project()->RemoveComponent(c); });
+  Fill(*project, {u"Re&ferences...", u"Compo&nents...", u"Project Prop&erties..."});
 
   // These menus start empty, but add-ins can find them by caption and add to them.
   for (const char16_t* name : {u"F&ormat", u"&Debug", u"&Run", u"&Tools"}) {
